When a graph type has edge types, its listing gives each node type a short name, and edge lines use that name for their endpoints. Two different node types can currently end up with the same name. With two node types labelled Person and one labelled Person_2, both the second Person and Person_2 are listed as person_2, so an edge line naming person_2 is ambiguous. Node types with different descriptor texts should always get different names. The first type to use a label-derived name should keep it unnumbered, and listings without such a clash should not change.

NodeTypeNames::of walks schema.nodes() once and settles each name as it goes. It takes a base from name_from_labels, or builds one from "t" and the position when no label is required. It then increments used[base]. The first use of a base stays bare, and later uses get an underscore and their count. The result goes into names_ under the descriptor text.

The weakness is that used counts how often each base has occurred, but nothing checks the finished string. A numbered name is itself a string that a label can produce, because append_name_part keeps digits and turns an underscore into an underscore. The label Person_2 therefore has the base person_2, which is exactly what the second Person type receives. The two bases have separate counters, so neither notices the other.

Take three node types in this order: Person with an age field, Person with a name field, and Person_2. At present the first gets person. The second finds a count of 2 and gets person_2. The third has the base person_2 with a count of 1, so it stays bare and is also person_2. The order Person_2, Person, Person fails too, giving person_2, person, person_2. Names serve as edge endpoints in the listing that SHOW GRAPH TYPE returns, so a reader of an edge line cannot tell which of the two types is meant.

The smallest remedy would be to remember the names already handed out and keep counting until a free one turns up. That makes the names unique, but in the first order Person_2 would arrive last, find its own name gone and become something like person_2_2. A type whose labels spell out a name would lose it to a type that merely needed a number. It would also break the rule in the present comment that the first use of a base stays bare.

I prefer to let the numbered names give way. That requires knowing all the bases before any number is assigned, so the work splits into two passes. The first pass collects the base of each distinct descriptor text and records it in a table with a count of zero. The second pass goes through the same types in schema order and gives out the final names. The first type with a base takes it as it is. A later one increases the count until the numbered string is not itself a base.

With this, Person, Person, Person_2 becomes person, person_3, person_2, and Person_2, Person, Person becomes person_2, person, person_3. A third Person type in either schema would be person_4, because the count continues from the last number used. The gap at 2 is deliberate: the number belongs to the type whose label says so. Without a Person_2 label, the three Person types are still person, person_2 and person_3.

Comparing a numbered name against the bases is enough; I do not need a second set of finished names. A number contains no underscore, so the last underscore of a numbered name separates its base from its number. Two equal numbered names would therefore have the same base and the same number, and the count for one base only goes up. Bare names are distinct because only the first type with a given base takes it. The only remaining clash is between a numbered name and a bare one, and that is the one the loop checks.

Names built from the position need no special treatment. A label T2 on the first type and no required label on the second both give the base t2, and the shared counter already separates them as t2 and t2_2. That result stays the same. What is new is that a label T2_2 elsewhere in the list now holds that name, and the numbered one moves on to t2_3. The position still counts every entry, including those that are skipped.

A descriptor text that occurs twice must still share its first name and use up no number. The check against names_ stays in the first pass, before the base is recorded or the type is queued, so a repeat never reaches the second pass. For the queue I keep pointers to the mapped strings in names_, which hold the base until the second pass overwrites it. The std::map does not move its elements on insertion, so those pointers stay valid, and iterating the map itself would give text order instead of schema order.

In the second pass I hold a reference to the count inside the hash table while looking up other names. That is safe because all insertions happen in the first pass and the second one only does lookups. The loop always ends, since there are finitely many bases. The count for a base never goes back, so each blocked number is skipped once and a long node list does not become quadratic.

I want to move the code that builds the base into a small helper, together with the existing remark about the g++ 12 warning, because that workaround still matters. The comment in name_from_labels says that NodeTypeNames::of builds the positional name, so it has to mention the helper instead. It should also say that the function knows nothing about uniqueness: its result for a single label type stays as it is, and only the naming of a whole schema resolves clashes.

A test should pin both orders of the Person and Person_2 example on the full output of format_schema, with an edge type that ends at the Person_2 node, so that the node lines and the endpoint are checked together. A third Person type should pin person_4. Another case should combine T2_2 with two types whose base is t2. A repeated descriptor between two Person types should show that it takes no number, and a plain run of Person types should show that ordinary numbering is unchanged.

@@ -3,7 +3,8 @@
  * one output string, and the public format functions mostly wrap them with a fresh one.
  * format_schema has NodeTypeNames::of give the node types short names, prints each beside its
  * descriptor, and lets edge lines refer to endpoints by name. A name is looked up by the
- * descriptor's text, so storing and finding it must both use format_node_descriptor.
+ * descriptor's text, so storing and finding it must both use format_node_descriptor. Node types
+ * with different texts never share a name, or an edge line would not say which one it means.
  */
 #include "typing/format.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <string_view>
+#include <vector>
 
 #include "util/hash_table.h"
 #include "util/error.h"
@@ -294,11 +296,55 @@
   util::unreachable("VariableType kind in format_variable_with");
 }
 
+// The base names of one schema, each with the last number given out for it: 0 before its first
+// use, 1 once the bare name is taken.
+using BaseNames = util::FlatHashMap<std::string, std::uint64_t>;
+
+// What a node type is called before clashes are settled: the name its labels give, or "t" and
+// its position when no label is required.
+std::string base_name(const LabelType& label, std::uint64_t position) {
+  std::optional<std::string> named = name_from_labels(label);
+  if (named) return std::move(*named);
+  // Appended rather than "t" + to_string(...): g++ 12 sees an impossible length in the
+  // inlined operator+ and warns of a memcpy past the largest object (-Wstringop-overflow).
+  std::string name("t");
+  name += std::to_string(position);
+  return name;
+}
+
+// The final name of the next node type with this base. The first one stays bare and later ones
+// carry a number: person, person_2, person_3. A number is passed over when the result is itself
+// a base, since a label such as Person_2 has the better claim to person_2.
+//
+// Looking at the bases alone is enough. A number holds no "_", so two equal numbered names would
+// have the same base and the same number, and the numbers of one base only go up.
+// REQUIRES: bases holds every base name of the schema, this one included.
+std::string take_name(BaseNames& bases, const std::string& base) {
+  std::uint64_t& last = bases.find(base)->second;
+  if (last == 0) {
+    last = 1;
+    return base;
+  }
+  std::string name;
+  do {
+    ++last;
+    name = base;
+    name += '_';
+    name += std::to_string(last);
+  } while (bases.contains(name));
+  return name;
+}
+
 }  // namespace
 
 NodeTypeNames NodeTypeNames::of(const Schema& schema) {
   NodeTypeNames result;
-  util::FlatHashMap<std::string, std::uint64_t> used;  // base name -> times given out
+  // Two passes: the first collects the base names, the second turns them into final names. A
+  // number can only keep clear of the names that labels give once all of those are known.
+  BaseNames bases;
+  // The entries of names_ in schema order, which the map itself does not keep. Its elements never
+  // move, so the pointers outlast later insertions.
+  std::vector<std::string*> in_order;
   std::uint64_t position = 0;
   for (const VariableType& t : schema.nodes()) {
     // Counted before the skips below, so the number in a name such as t3 is the place in
@@ -306,23 +352,16 @@
     ++position;
     if (!t.is(VK::Node)) continue;
     std::string text = format_node_descriptor(t.desc());
-    // A repeated text keeps its first name. Leaving before the counter is touched means the repeat
-    // uses up no suffix.
+    // A repeated text keeps its first name. Leaving before the entry is queued means the repeat
+    // uses up no number.
     if (result.names_.contains(text)) continue;
-    // Appended rather than "t" + to_string(...): g++ 12 sees an impossible length in the
-    // inlined operator+ and warns of a memcpy past the largest object (-Wstringop-overflow).
-    std::optional<std::string> named = name_from_labels(t.desc().label);
-    std::string base = named ? std::move(*named) : std::string("t");
-    if (!named) base += std::to_string(position);
-    // The first use of a base stays bare and later ones carry their count: person, person_2,
-    // person_3.
-    const std::uint64_t count = ++used[base];
-    if (count > 1) {
-      base += '_';
-      base += std::to_string(count);
-    }
-    result.names_.emplace(std::move(text), std::move(base));
-  }
+    std::string base = base_name(t.desc().label, position);
+    bases.try_emplace(base);
+    // The entry holds the base name until the second pass replaces it.
+    auto entry = result.names_.emplace(std::move(text), std::move(base)).first;
+    in_order.push_back(&entry->second);
+  }
+  for (std::string* name : in_order) *name = take_name(bases, *name);
   return result;
 }
 
@@ -381,8 +420,9 @@
 
 std::optional<std::string> name_from_labels(const LabelType& label) {
   const auto labels = LabelType::required_labels(label);
-  // No name at all is different from an empty one: it tells NodeTypeNames::of to build one from
-  // "t" and the position.
+  // No name at all is different from an empty one: it tells base_name to build one from "t" and
+  // the position. The result depends on this label type alone, so two node types may get the same
+  // one here; NodeTypeNames::of is what keeps them apart.
   if (labels.empty()) return std::nullopt;
   std::string name;
   for (std::string_view l : labels) {
